The tests for remote racers are thin. The lag test uses four clock differences and never checks that a received state's lag is run just once. No test has two remote racers, or two states or scores waiting together. The stunt-score sending test reads the last of the five copies of a burst and ignores the others. Please cover these cases: clocks that agree, the 100 ms catch-up limit, a newer state overtaking a waiting one, racers sharing a session, repeated and ordered scores, and every copy of a burst. Existing checks must stay.

The weakest part of these tests is the traffic between players. RemoteStatesRunTheirLag makes one racer per case, hands it one state and looks at one slice. ReceivedStuntScoresReachTheSendersRacerOnTheMainThread makes one racer in slot 4 and gives it one score, then a score for a slot without a racer. Both are sound checks, but a real session has several remote racers and several messages waiting between two slices, and neither test goes there.

The lag table has four rows. With a 100 ms tick, a sender 30 ms ahead gives 2 steps and moves our clock by 30, and a sender 5000 ms ahead gives 2 steps and moves it by 100. A sender 400 ms behind costs 13 steps with that tick and 18 with a 150 ms tick. Nothing lies between 30 and 5000, so a limit in the wrong place, say at 60, would show up only through the 5000 row, and an off-by-one comparison at the limit might not show up at all.

I therefore add rows at 100 and 101 ms ahead. Both should move the clock by exactly 100: the first because it is the whole difference, the second because the catch-up stops there. A row with a difference of 0 states that agreeing clocks cost the ordinary 2 steps and no clock movement. A row at 200 ms behind should give 13 steps, the same as 400, because it already exceeds the half tick of 50 ms that the comment uses in its arithmetic.

The second gap in that test is what happens after the measured slice. If the same state were used again in the next slice, the racer would run its lag twice, and the present test would still pass because it destroys the racer right after the clock check. One more 10 ms slice without a new state settles this. It should run 2 steps, and the clock gain measured from the same starting point should still equal clockGain.

The number 2 holds for every row. A 10 ms slice adds 11 to the account and a step takes 5. A row with no lag ends its first slice with 1 left, and so does a row with 13 steps, since 66 minus 65 is 1. The next slice then has 12, which is two steps. The 18-step row leaves 3.5 from 93.5, so the next slice has 14.5, which is again two steps. No row reaches 15, so a single literal is enough and the table needs no further column.

Two situations need tests of their own. In the first, a state 400 ms behind is followed by one 30 ms ahead before the racer's slice runs. The network header describes the session as keeping the newest state of each remote player, so the slice should run 2 steps and move the clock by 30. If the older one won, the result would be 13 steps and no clock movement. I send them in ascending stamp order, because I do not want to claim anything about a late arrival with an older stamp.

In the second situation, racers in slots 2 and 3 share a session and only the one in slot 3 receives a late state. The racer in slot 2 should run its ordinary 2 steps while the other runs 13. Then I swap the roles. Both racers carry 1 in their accounts by then, so the late one has 67, which is still 13 steps, and the other has 12, which is 2. A mix-up of slots would be visible in either direction.

These tests all need the same state message, which the lag test currently packs by hand inside its loop: the racer's payload is read, its particle positions are copied in, eight header bytes are written and the stamp is computed from our clock. Copying that block twice more would bury the point of each test. The stunt-score test also packs its own message. I prefer a small fixture, RemoteRiderTest, derived from RiderWorldTest, with helpers for the two messages and for a racer in a given slot.

Free functions would be a smaller step, but they cannot call Desc and Make, which are protected members of RiderWorldTest. Putting the helpers into the shared support header would give them to tests that have no use for them. A derived fixture has the access it needs and stays in this file. The visible consequence is that the two existing remote tests are listed under RemoteRiderTest instead of RiderWorldTest, so a filter that names the old suite has to be adapted.

The helpers take slots, while the messages carry player numbers. The existing code already shows the relation: the racer with netSlot 2 is fed by a message whose third byte is 3, and the one with netSlot 4 by a message with 5. Writing the slot plus one in one place for states and one place for scores keeps that rule out of the test bodies. The existing comment about number 6 belonging to slot 5 remains true, because the call for slot 5 writes 6.

The fixture is also the right place to take out the racer message handler. Today that happens in the last line of the only test that registers it, and each further test that registers it would have to remember the same line. Doing it in TearDown, before the base class cleans up, covers every test of the suite. For the lag tests, which do not register a handler, setting it to null should change nothing.

For scores I want two properties beyond the present ones. The sender repeats a score five times, so the receiver must keep the value and not sum the copies. Five messages of 100 followed by five of 150 for slot 2 should therefore leave 150, not 1250 and not 100. A score of 200 for slot 4 that waits between the two groups should reach only that racer. Before the queue runs, both racers should still have 0. I also overwrite one score with 1 and run the empty queue again, which shows that handled messages are gone.

On the sending side, the burst test counts five messages but takes only back() for its byte checks. Because the message is not guaranteed, any copy may be the one that arrives, so a broken first copy matters as much as a broken last one. I go through the entries from before to the end and apply the same checks to each: the length byte, the type, the sender, the value, the slot and the guaranteed flag. For the score 122, each of the five must read 122. I make the count a fatal check and also check the stored size before indexing the bytes.

Lastly, the file closes its unnamed namespace and opens another one just for the received-score test, repeating the using declaration. With the fixture in the first one, the second has no reason to exist, so I join them. The opening comment of the file should mention the stunt scores too. What all this should pin down is that a received state acts once, on its own racer, with the newest one winning, and that a score is kept rather than accumulated.

@@ -1,5 +1,6 @@
 // The controllers' fixed-step scheme, crash resets and respawns, the remote
-// racer's lag, the replay switch, the bike frame and the crash handling.
+// racers' lag, the replay switch, the bike frame, the stunt scores sent and
+// received and the crash handling.
 #include "base/ConfigRecord.h"
 #include "tests/sim/RiderTestSupport.h"
 
@@ -191,33 +192,31 @@
     }
 }
 
-// Remote racers: lag from the received clock.
-struct LagCase {
-    uint32_t tick;
-    int32_t senderAhead;   // ms the sender's clock is ahead of ours
-    uint64_t steps;
-    uint32_t clockGain;    // our clock's catch-up
-};
-
-TEST_F(RiderWorldTest, RemoteStatesRunTheirLag) {
-    // A sender behind us costs extra steps, but a bounded number: 400 ms in full would be 88. The
-    // results fit half a tick of lag, as (10 + 50) * 1.1 = 66 gives 13 steps and (10 + 75) * 1.1 =
-    // 93.5 gives 18. A sender ahead adds no steps and moves our clock forward instead, by the full
-    // 30 ms but by only 100 of 5000.
-    const LagCase cases[] = {{100, 30, 2, 30}, {100, -400, 13, 0}, {150, -400, 18, 0}, {100, 5000, 2, 100}};
-    for (const LagCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.tick << " " << c.senderAhead);
-        StartFakeNetSession(1, c.tick, 1);
-        // Moves the clock well away from zero, so that a sender 400 ms behind still has a positive
-        // time.
-        AdvanceNetClock(10000);
-        RiderEntityDesc d = Desc(RIDER_KIND_REMOTE, 200.0f, 0.0f);
-        d.netSlot = 2;
-        RiderEntity* e = Make(d);
+// Remote racers and the messages their owners send. A message carries the player's number, which
+// is the slot plus one.
+class RemoteRiderTest : public RiderWorldTest {
+protected:
+    void TearDown() override {
+        // The handler is shared beyond one test, so it is taken out before the next one runs.
+        SetRacerMessageHandler(nullptr);
+        RiderWorldTest::TearDown();
+    }
+    RiderEntity* MakeRemote(int32_t slot, float x) {
+        RiderEntityDesc d = Desc(RIDER_KIND_REMOTE, x, 0.0f);
+        d.netSlot = slot;
+        return Make(d);
+    }
+    // A racer whose next 10 ms slice runs two steps when no state has arrived.
+    RiderEntity* MakePrimedRemote(int32_t slot, float x) {
+        RiderEntity* e = MakeRemote(slot, x);
         StepsOf(e, 10);   // primes
         // Clears what the priming slice left over; a remainder could tip the count to one step
         // more.
         e->timeAccount = 0.0f;
+        return e;
+    }
+    // Receives a state for the racer, stamped `senderAhead` ms ahead of our clock.
+    static void ReceiveState(const RiderEntity* e, int32_t senderAhead) {
         RiderNetState s{};
         ReadRiderNetState(e->payload, &s);
         // The state repeats the racer's own particle positions, so only its time stamp differs
@@ -227,19 +226,84 @@
         uint8_t m[8 + RIDER_NET_STATE_SIZE];
         m[0] = sizeof m;
         m[1] = GM_RIDER_STATE;
-        m[2] = 3;
+        m[2] = static_cast<uint8_t>(e->netSlot + 1);
         m[3] = 0;
-        WriteU32LE(m + 4, static_cast<uint32_t>(static_cast<int32_t>(GetNetClock()) + c.senderAhead));
+        WriteU32LE(m + 4, static_cast<uint32_t>(static_cast<int32_t>(GetNetClock()) + senderAhead));
         WriteRiderNetState(s, m + 8);
         ReceiveGameMessage(m, sizeof m);
+    }
+    static void ReceiveStuntScore(int32_t slot, uint32_t score) {
+        uint8_t m[8] = {8, GM_STUNT_SCORE, static_cast<uint8_t>(slot + 1), 0};
+        WriteU32LE(m + 4, score);
+        ReceiveGameMessage(m, sizeof m);
+    }
+};
+
+// One received state and what the slice that uses it does.
+struct LagCase {
+    uint32_t tick;
+    int32_t senderAhead;   // ms the sender's clock is ahead of ours
+    uint64_t steps;
+    uint32_t clockGain;    // our clock's catch-up
+};
+
+TEST_F(RemoteRiderTest, RemoteStatesRunTheirLag) {
+    // A sender behind us costs extra steps, but a bounded number: 400 ms in full would be 88. The
+    // results fit half a tick of lag, as (10 + 50) * 1.1 = 66 gives 13 steps and (10 + 75) * 1.1 =
+    // 93.5 gives 18. A sender ahead adds no steps and moves our clock forward instead, by the full
+    // 30 ms but by only 100 of 5000.
+    const LagCase cases[] = {
+        {100, 30, 2, 30}, {100, -400, 13, 0}, {150, -400, 18, 0}, {100, 5000, 2, 100},
+        // Clocks that agree, the catch-up at its limit and just past it, and a shorter lag that is
+        // still more than half a tick.
+        {100, 0, 2, 0}, {100, 100, 2, 100}, {100, 101, 2, 100}, {100, -200, 13, 0},
+    };
+    for (const LagCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.tick << " " << c.senderAhead);
+        StartFakeNetSession(1, c.tick, 1);
+        // Moves the clock well away from zero, so that a sender 400 ms behind still has a positive
+        // time.
+        AdvanceNetClock(10000);
+        RiderEntity* e = MakePrimedRemote(2, 200.0f);
+        ReceiveState(e, c.senderAhead);
         // Read after the message is received, so the gain measured is the one made by the slice
         // that uses the state.
         const uint32_t clock = GetNetClock();
         EXPECT_EQ(StepsOf(e, 10), c.steps);
         EXPECT_EQ(GetNetClock() - clock, c.clockGain);
+        // At most 3.5 is left in the account, so a slice without a new state has less than 15 and
+        // runs two steps.
+        EXPECT_EQ(StepsOf(e, 10), 2u) << "the lag is run once";
+        EXPECT_EQ(GetNetClock() - clock, c.clockGain) << "and so is the catch-up";
         Forget(e);
         DestroyRiderEntity(e);
     }
+}
+
+TEST_F(RemoteRiderTest, TheNewestOfTwoWaitingStatesCounts) {
+    StartFakeNetSession(1, 100, 1);
+    AdvanceNetClock(10000);
+    RiderEntity* e = MakePrimedRemote(2, 200.0f);
+    // The first alone would cost 13 steps and leave the clock as it is.
+    ReceiveState(e, -400);
+    ReceiveState(e, 30);
+    const uint32_t clock = GetNetClock();
+    EXPECT_EQ(StepsOf(e, 10), 2u);
+    EXPECT_EQ(GetNetClock() - clock, 30u);
+}
+
+TEST_F(RemoteRiderTest, ALateStateCostsOnlyItsOwnRacerSteps) {
+    StartFakeNetSession(1, 100, 1);
+    AdvanceNetClock(10000);
+    RiderEntity* a = MakePrimedRemote(2, 200.0f);
+    RiderEntity* b = MakePrimedRemote(3, 230.0f);
+    ReceiveState(b, -400);
+    EXPECT_EQ(StepsOf(a, 10), 2u);
+    EXPECT_EQ(StepsOf(b, 10), 13u);
+    // The other way round. Each account holds 1 by now, which changes neither count.
+    ReceiveState(a, -400);
+    EXPECT_EQ(StepsOf(b, 10), 2u);
+    EXPECT_EQ(StepsOf(a, 10), 13u);
 }
 
 TEST_F(RiderWorldTest, ReplayPlaybackShowsTheTapeAndGivesBackOwnSkins) {
@@ -338,14 +402,19 @@
         if (FakeNetOutbox().size() != before) {
             ++bursts;
             // The message is sent without guarantee, so it goes out five times to survive losses.
-            EXPECT_EQ(FakeNetOutbox().size() - before, 5u);
-            const auto& m = FakeNetOutbox().back().bytes;
-            EXPECT_EQ(m[0], 8);
-            EXPECT_EQ(m[1], GM_STUNT_SCORE);
-            EXPECT_EQ(m[2], 4);
-            EXPECT_EQ(ReadI32LE(m.data() + 4), static_cast<int32_t>(v));
-            EXPECT_EQ(FakeNetOutbox().back().slot, 0);
-            EXPECT_EQ(FakeNetOutbox().back().guaranteed, 0);
+            ASSERT_EQ(FakeNetOutbox().size() - before, 5u);
+            // Any of the five may be the one that arrives, so each must be complete.
+            for (size_t i = before; i < FakeNetOutbox().size(); ++i) {
+                const FakeNetOutboxEntry& sent = FakeNetOutbox()[i];
+                const auto& m = sent.bytes;
+                ASSERT_EQ(m.size(), 8u);
+                EXPECT_EQ(m[0], 8);
+                EXPECT_EQ(m[1], GM_STUNT_SCORE);
+                EXPECT_EQ(m[2], 4);
+                EXPECT_EQ(ReadI32LE(m.data() + 4), static_cast<int32_t>(v));
+                EXPECT_EQ(sent.slot, 0);
+                EXPECT_EQ(sent.guaranteed, 0);
+            }
         }
     }
     // The loop shows 16 values from 120 to 150, but the first repeats the score already shown,
@@ -405,33 +474,39 @@
     EXPECT_EQ(rig.Stops(e->body->ragdoll->crashVoices[e->body->ragdoll->lastCrashVoice]), 1);
 }
 
-}  // namespace
-
-namespace {
-
-using rider_test::RiderWorldTest;
-
-TEST_F(RiderWorldTest, ReceivedStuntScoresReachTheSendersRacerOnTheMainThread) {
+TEST_F(RemoteRiderTest, ReceivedStuntScoresReachTheSendersRacerOnTheMainThread) {
     StartFakeNetSession(1, 100, 1);
     RegisterRacerMessages();
-    RiderEntityDesc d = Desc(RIDER_KIND_REMOTE);
-    d.netSlot = 4;
-    RiderEntity* r = Make(d);
-    uint8_t m[8] = {8, GM_STUNT_SCORE, 5, 0};
-    WriteU32LE(m + 4, 4321);
-    ReceiveGameMessage(m, sizeof m);
+    RiderEntity* r = MakeRemote(4, 0.0f);
+    ReceiveStuntScore(4, 4321);
     EXPECT_EQ(r->stuntScore, 0) << "not before the main thread runs the queue";
     RunQueuedRacerMessages();
     EXPECT_EQ(r->stuntScore, 4321);
     // Number 6 belongs to slot 5, which has no racer in this test; the score must not spill over
     // to the one in slot 4.
-    m[2] = 6;   // another player's score
-    WriteU32LE(m + 4, 7);
-    ReceiveGameMessage(m, sizeof m);
+    ReceiveStuntScore(5, 7);   // another player's score
     RunQueuedRacerMessages();
     EXPECT_EQ(r->stuntScore, 4321);
-    // The handler is shared beyond this test, so it is taken out before the next one runs.
-    SetRacerMessageHandler(nullptr);
+}
+
+TEST_F(RemoteRiderTest, WaitingStuntScoresAreKeptInOrderAndNotAddedUp) {
+    StartFakeNetSession(1, 100, 1);
+    RegisterRacerMessages();
+    RiderEntity* a = MakeRemote(2, 0.0f);
+    RiderEntity* b = MakeRemote(4, 30.0f);
+    // Each score of a arrives five times, as a burst does when no copy is lost.
+    for (int i = 0; i < 5; ++i) ReceiveStuntScore(2, 100);
+    ReceiveStuntScore(4, 200);
+    for (int i = 0; i < 5; ++i) ReceiveStuntScore(2, 150);
+    EXPECT_EQ(a->stuntScore, 0);
+    EXPECT_EQ(b->stuntScore, 0);
+    RunQueuedRacerMessages();
+    EXPECT_EQ(a->stuntScore, 150);
+    EXPECT_EQ(b->stuntScore, 200);
+    // The queue is empty now, so running it again must not bring a score back.
+    a->stuntScore = 1;
+    RunQueuedRacerMessages();
+    EXPECT_EQ(a->stuntScore, 1);
 }
 
 }  // namespace
